The name entry tests check the field on screen in four places, and each place does it differently. Some compare all 21 cells and others only the first three or four, and the cursor's row or column is sometimes left out. The test that fills the field with twenty characters also accepts an entry that returns normally, although its script has no RETURN. These tests should share one statement of what the field looks like after a given text, and an entry that is never ended should have to run out of keys. No existing check may become weaker.

Four tests ask the same question about the field: does it show the expected text followed by blanks, with the cursor just after the text? Each spells out the answer by hand. `KeyTable` compares 21 cells and checks the cursor's column and row. The twenty-character test compares 21 cells and the column, but not the row. `TargetUntouchedUntilReturn` compares four cells and ignores the cursor. The backspace test compares three cells and checks both coordinates. These differences do not look deliberate. They are what happens when one expectation is written out four times.

The second duplication is the way a test looks at an entry that is still open. The script has no RETURN, so `enter_name` asks for a key that is not there and `KeysExhausted` is thrown. Two tests demand this with `EXPECT_THROW`. The twenty-character test wraps the call in a `try` with an empty `catch`, so it passes whether or not the exception arrives. Its comment says that all 23 keys are read before the queue runs dry, but nothing at that point verifies it. If `enter_name` returned as soon as the field was full and stored nothing, the text, the column and the empty target would all still match. The leftover keys would probably upset the next entry in the same test, but the failure would then point at the wrong place.

I put the shared expectation in two small functions next to `padded`. `expect_field` takes the machine, the field's column and row, and the text. It compares 21 cells with `padded(text) + " "`, and expects the cursor `text.size()` columns after the field's first cell, on the field's row. `expect_still_editing` requires `KeysExhausted` from `enter_name` and then calls `expect_field`. `KeyTable` needs only the first, because its entries end with RETURN. The other three need the second.

I considered turning the open-entry tests into more rows of the case table. That does not suit them, because each also has a check of its own: the untouched target, the empty target after the field is full, or the highlight of the erased cell. A fixture class holding the machine, the place and the target would also work, but `KeyTable` builds a fresh machine for every case, so the fixture would fit it badly. Plain functions leave the setup of each test as it is.

For the case that stores `a  b` at column 50, row 24, the present lines expect those four characters and 17 blanks, with the cursor at column 54. `expect_field` computes the same values, since the text's size is 4 and the blanks inside it count. I keep the remark about those blanks beside the call, because the reason for column 54 is easy to miss. The colour check that follows stays where it is, since it concerns the state after the entry ends.

For the script `n`, `e`, `w`, `Esc`, `F2`, the present test only sees `new ` in four cells. With the new lines it expects `new` and 18 blanks across the whole field, and the cursor at column 53 on row 24. A stray mark from Esc or F2 further along the field would now be noticed. In the backspace test the text is `a`, so the cursor is still expected at column 11 on row 5, and the comparison grows from three cells to 21.

The full field is the edge case to watch. Twenty characters leave `padded` nothing to fill, so the expected text is those twenty followed by one blank. The cursor column is 55 plus 20, which is the 75 the test names today. The message attached to that check becomes a comment at the call, and the cursor's row is now checked as well.

One cost is that a failed check reports a line inside the shared function. Each open-entry test calls it once, so the test's name is enough to find the caller, and `KeyTable` is a single call in its loop. The new expectations rest on behaviour that `enter_name` already promises: it returns only when RETURN ends an entry of at least one character. The program itself therefore needs no change.

@@ -47,6 +47,22 @@
   return text;
 }
 
+// Checks that the field at (column, row) shows the text and then blanks up to its 21st cell, with
+// the cursor on the cell after the text.
+void expect_field(test::TestMachine& t, int column, int row, const std::string& text) {
+  EXPECT_EQ(t.text(column, row, 21), padded(text) + " ");
+  EXPECT_EQ(t.screen().cursor_column(), column + static_cast<int>(text.size()));
+  EXPECT_EQ(t.screen().cursor_row(), row);
+}
+
+// Runs an entry whose script has no RETURN to end it, so that it asks for one key too many, and
+// checks the field as the last key left it.
+void expect_still_editing(test::TestMachine& t, int column, int row, Name& target,
+                          const std::string& text) {
+  EXPECT_THROW(shell::enter_name(column, row, target), test::KeysExhausted);
+  expect_field(t, column, row, text);
+}
+
 TEST(NameEntry, KeyTable) {
   for (const EntryCase& c : CASES) {
     SCOPED_TRACE(c.what);
@@ -58,10 +74,8 @@
     shell::enter_name(50, 24, target);
     EXPECT_EQ(target.str(), padded(c.stored));
     EXPECT_EQ(t.keyboard.remaining(), 0u) << "the entry ends on the last RETURN";
-    EXPECT_EQ(t.text(50, 24, 21), padded(c.stored) + " ");
     // Blanks typed inside the name count: "a  b" leaves the cursor at column 54.
-    EXPECT_EQ(t.screen().cursor_column(), 50 + static_cast<int>(c.stored.size()));
-    EXPECT_EQ(t.screen().cursor_row(), 24);
+    expect_field(t, 50, 24, c.stored);
     EXPECT_EQ(t.screen().colours(), (platform::Attribute{7, 0, false}));
   }
 }
@@ -83,14 +97,9 @@
   t.type("abcdefghijklmnopqrst");
   t.press({"u", "Space", "v"});
   Name target;
-  // All 23 keys are read before the queue runs dry, so the three extra ones were taken and
-  // dropped.
-  try {
-    shell::enter_name(55, 23, target);
-  } catch (const test::KeysExhausted&) {
-  }
-  EXPECT_EQ(t.text(55, 23, 21), "abcdefghijklmnopqrst ");
-  EXPECT_EQ(t.screen().cursor_column(), 75) << "the cursor rests on the 21st cell";
+  // All 23 keys are read before the queue runs dry, so the three extra ones are taken and dropped.
+  // The cursor rests on the 21st cell, column 75.
+  expect_still_editing(t, 55, 23, target, "abcdefghijklmnopqrst");
   EXPECT_TRUE(target.empty());
 
   t.press({"Backspace", "X", "RETURN"});
@@ -111,22 +120,18 @@
   t.press({"n", "e", "w", "Esc", "F2"});
   Name target(std::string_view("Old Pattern         "));
   // Neither Esc nor F2 ends the entry; it goes on to ask for another key.
-  EXPECT_THROW(shell::enter_name(50, 24, target), test::KeysExhausted);
+  expect_still_editing(t, 50, 24, target, "new");
   EXPECT_EQ(target.str(), "Old Pattern         ");
-  EXPECT_EQ(t.text(50, 24, 4), "new ");
 }
 
 TEST(NameEntry, BackspaceShowsABlankAndPutsTheCursorBack) {
   test::TestMachine t;
   t.press({"a", "b", "Backspace"});
   Name target;
-  EXPECT_THROW(shell::enter_name(10, 5, target), test::KeysExhausted);
-  EXPECT_EQ(t.text(10, 5, 3), "a  ");
+  expect_still_editing(t, 10, 5, target, "a");
   // The blank is written in the field's highlight, so the erased cell still looks like part of the
   // field.
   EXPECT_EQ(t.attrs(5).substr(9, 3), "HHH");
-  EXPECT_EQ(t.screen().cursor_column(), 11);
-  EXPECT_EQ(t.screen().cursor_row(), 5);
 }
 
 }  // namespace
